A plugin search can leave a matching tile without its category header: when a hidden plugin that does not match comes later in the last category, that category's header disappears although a tile below it is shown. Revealing the hidden plugins with Ctrl+Alt+Shift during a search has the same effect in the other categories. Tiles shown in either way should keep their own header, so that they do not appear to belong to another category.

During a search, `UpdatePluginsBySearch` hides every header but the last, then goes through the plugins once. For each plugin it sets the tile's visibility, shows the header of the plugin's category on a match, and hides the last header if the plugin is `Hidden` and its tile is not shown. The last two steps work on the same header, so the outcome depends on the order of the plugins. Suppose the last of three categories holds an ordinary plugin "Alpha" followed by a hidden plugin "Beta", and the user searches for "alp". "Alpha" matches and header 2 is shown. "Beta" does not match, its tile is invisible, and header 2 is hidden again. The tile of "Alpha" stays visible without its header, probably right below the tiles of an earlier category.

There is a second route to the same result within a single plugin. `IsVisible` also requires a positive laid-out size, so a hidden plugin that matches but has probably not been laid out yet can show the last header and hide it again in the same pass. Testing `match` instead of `IsVisible` would cure this case but not the "Alpha" and "Beta" one. I therefore separate the two decisions: the loop sets the tiles, may hide the last header as it does now, and only collects the category indices of the matches. The headers of those categories are shown after the loop, so a match always wins. For "alp" the collected set is {2}, and header 2 ends up visible.

The Ctrl+Alt+Shift branch of `OnSelectAllBundles` has the same gap from the other side. It makes the tiles of the enabled hidden plugins visible, but shows only the last header. If a search has hidden header 0 and a hidden plugin belongs to category 0, its tile appears while header 0 stays hidden. I show the header of each revealed plugin's category there as well, and keep the unconditional showing of the last header, so the gesture never shows fewer headers than now.

Both places need the same range check on `CategoryIndex`, so it goes into one small helper next to the other file-local functions. An index outside the headers is still ignored. I leave the special treatment of the last header alone: if nothing in its category matches, it still stays as it was unless a hidden plugin's tile is not shown. Changing that would be a separate decision about what an empty search result looks like.

A test should build a last category with an ordinary plugin followed by a hidden one, search for the ordinary one, and expect its header to be visible. The reverse order should give the same result, and a search that matches neither should still hide that header. For the gesture, a hidden plugin in the first category, with that category's header hidden by a search, should end up with both its tile and its header set visible.

@@ -86,6 +86,13 @@
     SetTileIndex(*control, index);
     control->Flags.MouseTransparent = true;
     return control;
+}
+
+/** Shows the header of the category with the index; nothing when no header has it. */
+void ShowCategoryHeader(MPointerList<MStatic>& headers, int category)
+{
+    if (category >= 0 && category < headers.Count)
+        headers[category]->SetVisible(true);
 }
 
 const char* const TileHelp =
@@ -386,18 +393,23 @@
         for (MStatic* header : CategoryHeaders)
             if (header != last)
                 header->SetVisible(false);
+        std::set<int> matchedCategories;
         for (MPluginItem* plugin : PluginItems)
         {
             if (!plugin->Tile)
                 continue;
             const bool match = FoldAsciiLetters(plugin->Name.GetSTDString()).find(text) != std::string::npos;
             plugin->Tile->SetVisible(match);
-            if (match && plugin->CategoryIndex >= 0 && plugin->CategoryIndex < CategoryHeaders.Count)
-                CategoryHeaders[plugin->CategoryIndex]->SetVisible(true);
+            if (match)
+                matchedCategories.insert(plugin->CategoryIndex);
             // Shown means visible with its parents and laid out with a positive size (IsVisible).
             if (plugin->Hidden && last && !plugin->Tile->IsVisible())
                 last->SetVisible(false);
         }
+        // Only now, when no hidden plugin can hide the last header any more: a category with a
+        // match keeps its header, whatever the order of its plugins.
+        for (const int category : matchedCategories)
+            ShowCategoryHeader(CategoryHeaders, category);
     }
     Initialize();
 }
@@ -422,7 +434,11 @@
     {
         for (MPluginItem* plugin : PluginItems)
             if (plugin->Tile && plugin->Hidden && plugin->Tile->IsEnabled())
+            {
                 plugin->Tile->SetVisible(true);
+                // A search may have hidden the header of the plugin's category.
+                ShowCategoryHeader(CategoryHeaders, plugin->CategoryIndex);
+            }
         if (CategoryHeaders.Count > 0)
             CategoryHeaders[CategoryHeaders.Count - 1]->SetVisible(true);
     }
